When a check in the dialog tests fails, the output often says too little to act on. A wrong size is reported only as a false condition, a clipped static text is not identified, and an unexpected button goes unnamed. A missing release or parameter file name shows up as two huge numbers. A dialog that does not show or ignores Escape is not named as About or Help. Failures in these places should state the values or the item concerned, so that a layout problem can be understood from the log alone. What passes and what fails must stay the same.

The checks in this test are precise, but several of them discard what they measured when they fail. The two `EXPECT_TRUE` lines about the dialog's size are the clearest case. Each one joins two comparisons with `||`, so GoogleTest receives a single bool and can only print the expression text with an actual value of false. The width, the size passed in and the best size are all known at that moment, and none of them reaches the log.

Take a dialog created with width 350 whose best width is 372, and suppose it shows at 361. The condition is false, because 361 equals neither number, and today the log says just that the condition is false. With the new message it also says that width 361 is neither the given 350 nor the best 372, which points at a size between the two. At width 350 or 372 the check passes before and after. I read `GetSize()` and `GetBestSize()` once into locals so that the message prints exactly the values that were compared.

I considered splitting the condition into two separate expectations, since `EXPECT_EQ` prints its operands without help. That would be wrong here: either size is acceptable on its own, so two separate equalities would reject valid layouts. Keeping the `||` and streaming a message preserves the rule and adds the numbers.

The loop over the static texts has a different gap. Its comparisons already print their operands, but not which text they belong to, and the Help dialog holds three texts. An index loop with a `SCOPED_TRACE` puts the position in child order on any failure inside the body. I prefer the index to the label, because the help texts are long blocks and would bury the message. The index counts from zero, so the trace says "at index" to avoid reading like a one-based count.

The button check asks only whether the vector of buttons is empty. If an OK button slipped in, the log would report false and nothing about the button. Collecting the labels and comparing them with an empty vector gives the same verdict, because a button without a label still contributes one empty string. The failure then shows the labels, for instance a list holding "OK", which probably leads straight to the control that was added.

In the Escape test the two dialogs share one loop, and the callback's own checks do not say which dialog they were looking at. The final position check does print `c.menuItem`, but that is a bare number. A name in `Case` and a trace at the top of the loop body cover both the checks after the command and those in the callback. This works because the callback runs in the modal loop, on the same thread, while `ChooseMenuItem` has not yet returned and the trace is still in scope. I leave the existing `c.menuItem` message alone, since it does no harm.

The two substring checks compare the result of `find` with `std::string::npos`. When the substring is missing, both operands are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. Printing the label solves that. I pass it through `::testing::PrintToString` because the labels contain newlines, and the Windows-1252 bytes need not be valid UTF-8; the escaped form makes a missing newline visible. For the second help text this matters when the constant itself loses the file name: the equality check above then still passes, and the `find` check is the only one to fail.

No expected position, size or text changes, so a program that passes today should pass afterwards. Further tests of the messages themselves would not be worth their weight. The way to confirm them is to alter an expected value locally, for example the substring in the release check, and read the output. Everything used comes from GoogleTest, the standard library and `cp1252::ToBytes`, which this test already calls, so no new include is needed.

@@ -50,9 +50,19 @@
   // Each dimension either stays at the given size or, when the texts need more room, equals the
   // best size the toolkit computes. A size in between fails: with width 350 and a best width of
   // 372, only 350 or 372 pass.
-  EXPECT_TRUE(dialog.GetSize().x == size.x || dialog.GetSize().x == dialog.GetBestSize().x);
-  EXPECT_TRUE(dialog.GetSize().y == size.y || dialog.GetSize().y == dialog.GetBestSize().y);
-  for (const wxStaticText* text : ChildrenOf<wxStaticText>(dialog)) {
+  const wxSize actual = dialog.GetSize();
+  const wxSize best = dialog.GetBestSize();
+  EXPECT_TRUE(actual.x == size.x || actual.x == best.x)
+      << "width " << actual.x << " is neither the given " << size.x << " nor the best "
+      << best.x;
+  EXPECT_TRUE(actual.y == size.y || actual.y == best.y)
+      << "height " << actual.y << " is neither the given " << size.y << " nor the best "
+      << best.y;
+  const auto texts = ChildrenOf<wxStaticText>(dialog);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The index, in child order, tells the texts apart without printing a whole help text.
+    SCOPED_TRACE(::testing::Message() << "static text at index " << i);
+    const wxStaticText* text = texts[i];
     const wxRect shown = text->GetRect();
     EXPECT_GE(shown.width, text->GetBestSize().x);
     EXPECT_GE(shown.height, text->GetBestSize().y);
@@ -61,7 +71,12 @@
   }
   EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
   // Neither dialog may carry a button; both are closed by their close box or by Escape.
-  EXPECT_TRUE(ChildrenOf<wxButton>(dialog).empty());
+  // The labels are compared rather than the count, so that a failure names the buttons.
+  std::vector<std::string> buttonLabels;
+  for (const wxButton* button : ChildrenOf<wxButton>(dialog)) {
+    buttonLabels.push_back(cp1252::ToBytes(button->GetLabel()));
+  }
+  EXPECT_EQ(buttonLabels, std::vector<std::string>());
 }
 
 }  // namespace
@@ -87,11 +102,15 @@
 
 TEST_F(DialogsTest, TheDialogsShowWhereTheyArePlacedAndEscapeClosesThem) {
   struct Case {
+    const char* name;
     int menuItem;
     wxPoint offset;
   };
   // The offset is where each dialog must show, measured from the window's corner.
-  for (const Case& c : {Case{ID_SHOW_ABOUT, {150, 100}}, Case{ID_SHOW_HELP, {50, 50}}}) {
+  for (const Case& c :
+       {Case{"About", ID_SHOW_ABOUT, {150, 100}}, Case{"Help", ID_SHOW_HELP, {50, 50}}}) {
+    // Also names the dialog in failures of the callback below, which runs within this scope.
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.name);
     wxPoint shownAt;
     // Queued before the menu command so that it runs inside the dialog's modal loop. The dialog is
     // read and closed from there, and ChooseMenuItem returns once Escape has ended it.
@@ -121,7 +140,8 @@
                   const std::string release = cp1252::ToBytes(texts[0]->GetLabel());
                   // Only the middle of the label is pinned: the program name and the release, each
                   // on its own line, with text before and after.
-                  EXPECT_NE(release.find("\nQuillmere\nRelease 1.02\n"), std::string::npos);
+                  EXPECT_NE(release.find("\nQuillmere\nRelease 1.02\n"), std::string::npos)
+                      << "label: " << ::testing::PrintToString(release);
                   EXPECT_EQ(texts[0]->GetFont().GetPointSize(), 10);
                   const auto links = ChildrenOf<wxHyperlinkCtrl>(about);
                   ASSERT_EQ(links.size(), 1u);
@@ -150,8 +170,9 @@
                   }
                   // The second text must name the parameter file that the main window reads and
                   // writes in the working directory.
-                  EXPECT_NE(cp1252::ToBytes(texts[1]->GetLabel()).find("Quillmere.txt"),
-                            std::string::npos);
+                  const std::string secondText = cp1252::ToBytes(texts[1]->GetLabel());
+                  EXPECT_NE(secondText.find("Quillmere.txt"), std::string::npos)
+                      << "second text: " << ::testing::PrintToString(secondText);
                 }));
   EXPECT_TRUE(checked);
 }
